halvorn-bench can succeed without having done its work. A tree may lack files it could not create, and an LDIF file may be cut short. A floor pass whose owner changes are refused still prints its time with status 0, so a comparison against it is worthless. Counts and the UID are also read loosely, so 1e5 becomes 1. These cases should say what went wrong, exit non-zero and print no floor figures. The floor line should also tell how many files got a new owner. measure should report a program it cannot start, and the usage line should list every verb.

The floor cases exist to give the least time an owner pass can take, so their figure is only useful if the pass really did that least. At present floorPass calls fchownat and drops the result, and ownerOnTheInode returns quietly when the file cannot be opened. A folder that cannot be opened below is skipped in the same way. Every one of these makes the pass shorter and the printed time lower, and nothing in the output tells the two kinds of run apart.

The easiest way to hit this is to run floor without the right to give files away. Take a tree of 10 files owned by UID 1000, walked by that ordinary user with 30000 as the UID argument. Each status differs, each fchownat is refused, and the present code still prints files=10 and returns 0. With the new code the pass counts 10 failures, writes "halvorn-bench: 10 failures in the pass, first datei0.txt: Operation not permitted" to stderr, or another file's name if the listing starts elsewhere, and returns 1 without a figures line.

A top folder that does not exist is worse still. open returns -1, dup of that fails, fdopendir gives null, and floorPass returns 0 files. The case then prints a tiny time with files=0 and succeeds. Checking the descriptor before the pass starts turns that into a perror message with the folder's name and status 1.

The builders have the same weakness one step earlier. makeTree ignores mkdirat, passes whatever openat returned into the next openat, and closes the result of the file creation without looking at it, while made goes up regardless. A file system that runs out of inodes therefore yields a smaller tree and a success. I want each of these calls checked, with EEXIST still accepted for the folders, because the top folder already accepts it and building over an existing tree should keep working.

For the LDIF writer, the present return value depends on fclose alone. fclose reports a failure of the final flush, but an earlier failed write is recorded in the stream's error flag, and the close itself may then succeed. I read ferror before closing and require both to be good. The message there is a fixed text and does not use perror, because by that point errno may no longer belong to the write that failed.

The numbers need the same strictness, because they decide how much work is asked for. atol turns 1e5 into 1, so "tree DIR 1e5 10" lays out a single file and reports success. It turns a word into 0, so a folder count of "ten" reaches the division in perFolder as zero. For the floor cases a user name in place of a UID becomes 0, which is root. Under the new code all three are refused with a message and status 2, the status that usage() already returns.

I use strtol and not from_chars for this, because atol accepts leading blanks and a plus sign, and a script may pass such a value from another command. strtol keeps accepting them, and I only add that the whole text must be consumed, that it must not overflow and that it must reach a minimum. The minimum is 0 for files, users and the UID, and 1 for folders and units, which are divisors. A tree of 0 files stays a valid request and gives an empty top folder, as it does now.

For the pass itself I considered stopping at the first failure. Carrying on is more useful, because the number of failures separates one odd file from a missing privilege, and the time is discarded in either case. So a small Floor struct travels through the recursion with the UID, the mode, the counts and the text of the first failure. It replaces the returned file count, which has no room for the other results.

The measured work must not grow, since a floor that does extra work is no longer a floor. The new code makes the same system calls per file as before: one status, plus one owner change where the owner differs, and on the inode variant the open and close around them. What it adds is a few counters and setting errno to zero before each readdir. That reset is needed because readdir returns null both at the end of a folder and on an error, and only errno tells which of the two it was.

The count of changed files comes almost for free and answers a question the present line leaves open. A second floor run over the same tree with the same UID finds nothing to change, so it times only the statuses, yet it prints the same files= value as the first run. With the new line the first run on 10 foreign files ends in "files=10 changed=10" and the second in "files=10 changed=0". I append the field after the existing ones, so ms, rss_kib and files keep their places. Whatever script reads this line probably looks fields up by key, but that should be checked.

Early returns in the middle of a loop would leave descriptors open, so I add a small Descriptor class that closes in its destructor. It also removes the present call of close on -1 when a subfolder cannot be opened. The order matters for the messages: fail and missed both read errno before any destructor runs, because the return expression is evaluated first. missed copies errno at once, before it allocates the text.

measure has a smaller gap. If fork fails, child is -1, waitpid finds no child, status stays 0, and the case prints a time and succeeds. That becomes a failure with status 1, and so does a waitpid that does not return the child. When execvp fails, the child exits with 127 as it does now, but it first prints the reason. The parent still prints its line and passes 127 on, because a real program may return 127 too and the status alone cannot distinguish the two.

The texts around this have to follow. The usage line names only six verbs and leaves out port, floor and floor-inode, so I complete it. The header comment says that every case prints the figures line and mentions files= under owners, while it is the floor branch that prints it. I reword it to speak of measured cases, attach files= and changed= to the floor cases, and state what the exit status means for the cases that now check their work.

A test should run the builders and the floor in a temporary folder. It should pin that "tree DIR 10 3" creates 10 files and returns 0 twice in a row, that 1e5 files and 0 folders each give status 2, and that a floor over a missing folder gives status 1 with nothing on stdout. A floor with the caller's own UID needs no privilege and should print changed=0. A floor with a foreign UID as an ordinary user should fail, and that check has to be skipped when the test runs as root.

@@ -15,8 +15,12 @@
 //                                                  taken on that descriptor, no status by
 //                                                  name first
 //
-// Every case prints one line: "ms=<wall time> rss_kib=<peak resident memory>" and, for
-// owners, "wait_ms=<longest wait of a timer for its turn>" and "files=<count>".
+// Every measured case prints one line: "ms=<wall time> rss_kib=<peak resident memory>" and,
+// for owners, "wait_ms=<longest wait of a timer for its turn>"; for floor and floor-inode,
+// "files=<files met> changed=<files given the owner>".
+//
+// tree, ldif and the floor cases that could not do all of their work say why on stderr and
+// end with status 1, the floor cases without their line; a bad number ends them with 2.
 #include "app/Halvorn_U.h"
 #include "framework/Application.h"
 #include "framework/ErrorBox.h"
@@ -37,6 +41,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -53,36 +58,66 @@
 }
 
 int usage() {
-  std::fputs("usage: halvorn-bench tree|ldif|owners|search|start|measure ...\n", stderr);
+  std::fputs("usage: halvorn-bench tree|ldif|owners|search|start|measure|port|floor|floor-inode ...\n", stderr);
   return 2;
 }
 
+// Names what failed, with the reason in errno; the status the case ends with.
+int fail(const std::string& what) {
+  std::perror(what.c_str());
+  return 1;
+}
+
+// A number from the command line: all of the text, and at least `least`.
+bool readCount(const char* text, long least, long& count) {
+  char* end = nullptr;
+  errno = 0;
+  count = std::strtol(text, &end, 10);
+  if (end != text && *end == '\0' && errno == 0 && count >= least) return true;
+  std::fprintf(stderr, "halvorn-bench: '%s' is not a number of at least %ld\n", text, least);
+  return false;
+}
+
+// An open descriptor, closed at the end of its scope, also on the way out of a failure.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  explicit operator bool() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
 int makeTree(const char* dir, long files, long folders) {
-  if (mkdir(dir, 0755) != 0 && errno != EEXIST) {
-    std::perror(dir);
-    return 1;
-  }
-  const int top = open(dir, O_RDONLY | O_DIRECTORY);
-  if (top < 0) return 1;
+  if (mkdir(dir, 0755) != 0 && errno != EEXIST) return fail(dir);
+  const Descriptor top(open(dir, O_RDONLY | O_DIRECTORY));
+  if (!top) return fail(dir);
   const long perFolder = (files + folders - 1) / folders;
   long made = 0;
   for (long f = 0; f < folders && made < files; ++f) {
     const std::string name = "ordner" + std::to_string(f);
-    mkdirat(top, name.c_str(), 0755);
-    const int folder = openat(top, name.c_str(), O_RDONLY | O_DIRECTORY);
+    if (mkdirat(top.get(), name.c_str(), 0755) != 0 && errno != EEXIST) return fail(name);
+    const Descriptor folder(openat(top.get(), name.c_str(), O_RDONLY | O_DIRECTORY));
+    if (!folder) return fail(name);
     for (long i = 0; i < perFolder && made < files; ++i, ++made) {
       const std::string file = "datei" + std::to_string(i) + ".txt";
-      close(openat(folder, file.c_str(), O_CREAT | O_WRONLY, 0644));
-    }
-    close(folder);
-  }
-  close(top);
+      const Descriptor created(openat(folder.get(), file.c_str(), O_CREAT | O_WRONLY, 0644));
+      if (!created) return fail(file);
+    }
+  }
   return 0;
 }
 
 int makeLdif(const char* file, long users, long units) {
   FILE* out = std::fopen(file, "w");
-  if (!out) return 1;
+  if (!out) return fail(file);
   std::fputs("dn: o=Bench\nobjectClass: organization\no: Bench\n\n", out);
   const long perUnit = (users + units - 1) / units;
   long made = 0;
@@ -94,7 +129,11 @@
                    "sn: Benutzer\nuidNumber: %ld\nndsHomeDirectory: \\\\FS1\\USERS\\home\\benutzer%ld\n\n",
                    made, u, made, 30000 + made, made);
   }
-  return std::fclose(out) == 0 ? 0 : 1;
+  // The close reports only the last flush; an earlier failed write is kept in the stream.
+  const bool complete = std::ferror(out) == 0;
+  if (std::fclose(out) == 0 && complete) return 0;
+  std::fprintf(stderr, "%s: not written completely\n", file);
+  return 1;
 }
 
 // The longest a 5 ms timer had to wait past its due time, while the event loop is pumped
@@ -120,41 +159,72 @@
   qint64 worst_ = 0;
 };
 
+// What a floor pass is to do and what it did. With a failure it did less than the least,
+// and its time says nothing.
+struct Floor {
+  uid_t uid;
+  bool onTheInode;
+  long files = 0;
+  long changed = 0;
+  long failed = 0;
+  std::string firstFailure;
+
+  // Counts a failure whose reason is in errno.
+  void missed(const char* name) {
+    const int error = errno;
+    if (failed++ == 0) firstFailure = std::string(name) + ": " + std::strerror(error);
+  }
+};
+
+void ownerByName(int folder, const char* name, Floor& floor) {
+  struct stat status {};
+  if (fstatat(folder, name, &status, AT_SYMLINK_NOFOLLOW) != 0) return floor.missed(name);
+  if (status.st_uid == floor.uid) return;
+  if (fchownat(folder, name, floor.uid, static_cast<gid_t>(-1), AT_SYMLINK_NOFOLLOW) == 0)
+    ++floor.changed;
+  else
+    floor.missed(name);
+}
+
 // Sets the owner on the very file whose status was read: what a folder its user can write
 // requires, since the name may name another file by the time the owner is set.
-void ownerOnTheInode(int folder, const char* name, uid_t uid) {
-  const int file = openat(folder, name, O_PATH | O_NOFOLLOW | O_CLOEXEC);
-  if (file < 0) return;
+void ownerOnTheInode(int folder, const char* name, Floor& floor) {
+  const Descriptor file(openat(folder, name, O_PATH | O_NOFOLLOW | O_CLOEXEC));
   struct stat status {};
-  if (fstat(file, &status) == 0 && status.st_uid != uid)
-    fchownat(file, "", uid, static_cast<gid_t>(-1), AT_EMPTY_PATH);
-  close(file);
-}
-
-// Folder by folder, relative to an open folder, as a physical walk does it.
-long floorPass(int folder, uid_t uid, bool onTheInode) {
+  if (!file || fstat(file.get(), &status) != 0) return floor.missed(name);
+  if (status.st_uid == floor.uid) return;
+  if (fchownat(file.get(), "", floor.uid, static_cast<gid_t>(-1), AT_EMPTY_PATH) == 0)
+    ++floor.changed;
+  else
+    floor.missed(name);
+}
+
+// Folder by folder, relative to an open folder, as a physical walk does it. A failure is
+// counted and the pass goes on; `name` is the folder's, for the message.
+void floorPass(int folder, const char* name, Floor& floor) {
   DIR* listing = fdopendir(dup(folder));
-  if (!listing) return 0;
-  long files = 0;
-  while (dirent* entry = readdir(listing)) {
+  if (!listing) return floor.missed(name);
+  for (;;) {
+    errno = 0;  // readdir returns null at the end and on an error alike
+    const dirent* entry = readdir(listing);
+    if (!entry) break;
     if (entry->d_name[0] == '.') continue;
     if (entry->d_type == DT_DIR) {
-      const int below = openat(folder, entry->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
-      if (below >= 0) files += floorPass(below, uid, onTheInode);
-      close(below);
+      const Descriptor below(openat(folder, entry->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW));
+      if (below)
+        floorPass(below.get(), entry->d_name, floor);
+      else
+        floor.missed(entry->d_name);
       continue;
     }
-    ++files;
-    if (onTheInode) {
-      ownerOnTheInode(folder, entry->d_name, uid);
-      continue;
-    }
-    struct stat status {};
-    if (fstatat(folder, entry->d_name, &status, AT_SYMLINK_NOFOLLOW) == 0 && status.st_uid != uid)
-      fchownat(folder, entry->d_name, uid, static_cast<gid_t>(-1), AT_SYMLINK_NOFOLLOW);
-  }
+    ++floor.files;
+    if (floor.onTheInode)
+      ownerOnTheInode(folder, entry->d_name, floor);
+    else
+      ownerByName(folder, entry->d_name, floor);
+  }
+  if (errno != 0) floor.missed(name);
   closedir(listing);
-  return files;
 }
 
 }  // namespace
@@ -162,8 +232,12 @@
 int main(int argc, char** argv) {
   if (argc < 2) return usage();
   const std::string verb = argv[1];
-  if (verb == "tree" && argc == 5) return makeTree(argv[2], std::atol(argv[3]), std::atol(argv[4]));
-  if (verb == "ldif" && argc == 5) return makeLdif(argv[2], std::atol(argv[3]), std::atol(argv[4]));
+  if ((verb == "tree" || verb == "ldif") && argc == 5) {
+    long entries = 0;
+    long groups = 0;
+    if (!readCount(argv[3], 0, entries) || !readCount(argv[4], 1, groups)) return 2;
+    return verb == "tree" ? makeTree(argv[2], entries, groups) : makeLdif(argv[2], entries, groups);
+  }
   if (verb == "port" && argc == 2) {
     const int probe = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address{};
@@ -178,22 +252,33 @@
     return 0;
   }
   if ((verb == "floor" || verb == "floor-inode") && argc == 4) {
+    long uid = 0;
+    if (!readCount(argv[3], 0, uid)) return 2;
     const auto start = std::chrono::steady_clock::now();
-    const int top = open(argv[2], O_RDONLY | O_DIRECTORY);
-    const long files = floorPass(top, static_cast<uid_t>(std::atol(argv[3])), verb == "floor-inode");
-    close(top);
-    std::printf("ms=%.1f rss_kib=%ld files=%ld\n", since(start), peakKib(), files);
+    const Descriptor top(open(argv[2], O_RDONLY | O_DIRECTORY));
+    if (!top) return fail(argv[2]);
+    Floor floor{static_cast<uid_t>(uid), verb == "floor-inode"};
+    floorPass(top.get(), argv[2], floor);
+    const double ms = since(start);
+    if (floor.failed > 0) {
+      std::fprintf(stderr, "halvorn-bench: %ld failures in the pass, first %s\n", floor.failed,
+                   floor.firstFailure.c_str());
+      return 1;
+    }
+    std::printf("ms=%.1f rss_kib=%ld files=%ld changed=%ld\n", ms, peakKib(), floor.files, floor.changed);
     return 0;
   }
   if (verb == "measure" && argc >= 3) {
     const auto start = std::chrono::steady_clock::now();
     const pid_t child = fork();
+    if (child < 0) return fail("fork");
     if (child == 0) {
       execvp(argv[2], argv + 2);
+      std::perror(argv[2]);
       _exit(127);
     }
     int status = 0;
-    waitpid(child, &status, 0);
+    if (waitpid(child, &status, 0) != child) return fail("waitpid");
     std::printf("ms=%.1f rss_kib=%ld\n", since(start), peakKib(RUSAGE_CHILDREN));
     return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
   }
